The start-up tests change state that belongs to the whole process: the x87 control word, the default locale and the application's window icon. They put it back incompletely. A check that fails leaves its case early, so the later cases run with German as the default locale, or in the deliberately wrong rounding mode, and can fail for reasons of their own. Even a passing run leaves the C locale as default instead of the one that was there before. Each case should leave these three settings as it found them, whether it passes or fails.

Three cases in this test class write to process-wide state. The floating-point case loads 0x0C7F into the x87 control word before it calls corvane::setFloatingPointMode. The Chinese texts case makes German the default QLocale. The icon case gives the application an icon with only the title bar's sizes. All of that outlives the function that does it, so each case has to clean up.

The present cleanup stands in the last lines of the function bodies. QLocale::setDefault(QLocale::c()) closes the Chinese texts case and QApplication::setWindowIcon(before) closes the icon case, while the floating-point case has no cleanup. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so any failed check skips whatever follows it. The cleanup therefore works only when it matters least, in a run where everything passes.

Take the Chinese texts case with a translation file whose entry for the OK button differs from 确定. The comparison on okButtonText fails and the function returns. The default locale is still German (Germany), and toolkitTextsMissing, the next case, starts with it. Under the new lines the same failure is reported in the same way, but cleanup then sets the default locale back to the one init recorded, and toolkitTextsMissing starts from the same locale as it would in a fully passing run.

The floating-point case is worse, because its starting mode is wrong on purpose. Suppose setFloatingPointMode stopped loading the control word. The check would read 0x0C7F, report that it is not 0x037F, and return. The rest of the process would then do its x87 arithmetic with a 24-bit significand, rounding toward zero. If the process began with 0x037F, the new cleanup loads 0x037F again before the next case begins, so the one real fault shows up as one failure.

There is also an inaccuracy when all checks pass. The Chinese texts case does not restore the default locale, because it sets the C locale whatever was there before. On a machine set to Chinese, the cases after it run under C, yet any of them run alone runs under Chinese. A case should not depend on whether another one ran first. Recording QLocale() beforehand and setting that value again removes the difference.

QtTest already has the right hook. It calls a private slot named init before every test function and one named cleanup after it, and cleanup also runs when the function failed or was skipped. I record the three values in members in init and write them back in cleanup. With that, no case has to remember the restoring, and a case written later that touches one of these settings is covered too.

The alternative is a scope guard in each of the three functions. It would also survive an early return, but it repeats the save-and-restore pair in every case, and the floating-point case shows how easily the pair is forgotten. Reordering the checks so that the restoring comes first would not work either, since the button and menu texts have to be read while the translator is installed, and QTRY_COMPARE has to wait while the reduced icon is in place.

The control word needs inline assembly, and now it is read and written in more than one place. I put the two instructions into small helpers, x87ControlWord and setX87ControlWord, which carry the same processor condition as the test. Without an x87 unit the first gives 0 and the second does nothing, so init and cleanup need no condition of their own. The floating-point case uses the same helpers. It still starts from 0x0C7F and still expects 0x037F, and the QSKIP for other processors is untouched.

The translator needs nothing new. It is a local object, and the destructor of QTranslator takes it out of the application, so an early return already removes it. I leave the explicit removeTranslator call where it is, because it is correct and harmless. Only the line that sets the C locale goes, since cleanup now does that job with the proper value.

For the icon, the restoring moves from inside the function to just after it, when the local window has already been destroyed. That is fine for a passing run, because the icon has reached its four sizes by then. If the window is never exposed, the completion that completeIconOnceShown arranges may still be pending when the case ends. It is probably tied to the window and dies with it, but that still has to be checked in its implementation. The icon case is also the last one in the class, so in a full run no later case would start with a changed icon.

Setting the icon after every case, including those that never touch it, writes back the same QIcon that init read. The cases keep their windows as local objects, so probably no window is alive at that moment to be told of the change. The recorded icon is a member of the test object, which QTEST_MAIN creates after the application and destroys before it, so its lifetime is safe. init also runs with the application in place, which QApplication::windowIcon needs for a sensible answer.

No existing check is dropped or relaxed, and the expected values stay as they are. What the change should hold to is isolation: with one wrong expected text put in temporarily, only that case should fail and the others should give the result they give alone. I do not add a permanent case for this, because it would need a check that fails on purpose. Running the cases singly and together, on a machine whose language is not English, is a useful check by hand, since the cases after the Chinese one now see the machine's locale instead of C.

@@ -49,6 +49,26 @@
     return pixels;
 }
 
+// The control word of the x87 unit; 0 where there is no such unit.
+std::uint16_t x87ControlWord()
+{
+    std::uint16_t controlWord = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+#endif
+    return controlWord;
+}
+
+// Loads the control word of the x87 unit; does nothing where there is no such unit.
+void setX87ControlWord(std::uint16_t controlWord)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("fldcw %0" : : "m"(controlWord));
+#else
+    Q_UNUSED(controlWord);
+#endif
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -61,18 +81,41 @@
     void controlsAddedToTheShownWindow();
     void iconPixelsAreThePngs();
     void iconCompletedOnceShown();
+
+    // QtTest runs these before and after each case, a failed or skipped one too: what the
+    // cases change for the whole process is put back even where a check returns early.
+    void init();
+    void cleanup();
+
+private:
+    // The process's settings as the running case found them.
+    std::uint16_t m_x87ControlWord = 0;
+    QLocale m_defaultLocale;
+    QIcon m_windowIcon;
 };
+
+void StartUpTest::init()
+{
+    m_x87ControlWord = x87ControlWord();
+    m_defaultLocale = QLocale();
+    m_windowIcon = QApplication::windowIcon();
+}
+
+void StartUpTest::cleanup()
+{
+    // The floating-point mode first, so that the rest already runs in it.
+    setX87ControlWord(m_x87ControlWord);
+    QLocale::setDefault(m_defaultLocale);
+    QApplication::setWindowIcon(m_windowIcon);
+}
 
 void StartUpTest::floatingPointModeIsExtendedRoundToNearest()
 {
 #if defined(__i386__) || defined(__x86_64__)
     // Start from another mode: 24-bit significand, round toward zero (exceptions masked).
-    const std::uint16_t opposite = 0x0C7F;
-    __asm__ volatile("fldcw %0" : : "m"(opposite));
+    setX87ControlWord(0x0C7F);
     corvane::setFloatingPointMode();
-    std::uint16_t controlWord = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
-    QCOMPARE(controlWord, std::uint16_t{0x037F});
+    QCOMPARE(x87ControlWord(), std::uint16_t{0x037F});
     // The mode really rounds to a 64-bit significand: 1 + 2^-63 survives in Extended.
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-63L;
@@ -93,7 +136,6 @@
     QCOMPARE(menuEntry("select-all"), QString::fromUtf8("全选"));
     QCOMPARE(okButtonText(), QString::fromUtf8("确定"));
     QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(QLocale::c());
 }
 
 void StartUpTest::toolkitTextsMissing()
@@ -162,7 +204,6 @@
 {
     // The program starts with the title bar's sizes; the window on the screen gets the
     // largest too, from the application, as the program's later windows do.
-    const QIcon before = QApplication::windowIcon();
     QApplication::setWindowIcon(corvane::programIcon(corvane::IconSizes::titleBar));
     corvane::MainWindow window;
     window.show();
@@ -172,7 +213,6 @@
     QTRY_COMPARE(QApplication::windowIcon().availableSizes().size(), 4);
     QCOMPARE(window.windowIcon().availableSizes().size(), 4);
     QCOMPARE(window.windowHandle()->icon().availableSizes().size(), 4);
-    QApplication::setWindowIcon(before);
 }
 
 QTEST_MAIN(StartUpTest)
